Tidy up the map label code so that each rule is written once. Today the two loaders repeat the same setup and differ only in the final parse call. A label's x and y are parsed by twin branches, and the width and height of the map rect are computed and checked by parallel expressions. The code that centres a text and keeps it inside the picture is also spelled out once per axis, so a fix to one copy can easily miss the other. Loaded labels, returned errors and drawn positions must stay exactly as they are.

The problem here is repetition, not a wrong result. Both LoadMapLabels overloads clear the list, build a TLabelReader on it, build a CXmlReader with GetDefaultPtrPool() and false, and then differ in one expression: reader.ParseFile(path, READ_CHUNK) or reader.Parse(file, READ_CHUNK). If someone changes the pool or the namespace flag in one overload and forgets the other, the same XML starts to behave differently depending on how it was opened.

The attribute loop has the same problem on a smaller scale. The branches for "x" and "y" both call XmlParseInt and put -1 back on failure, but the comment explaining why sits on the x branch alone. The "text" branch carries the whole unescape, tab replacement and truncation sequence inline, so the loop that should just say which attribute goes to which field is mostly occupied by how a text is cleaned.

DrawMapLabels repeats itself per axis. It computes mapWidth and mapHeight with the same inclusive-edge formula, tests both for being positive and for fitting INT32_MAX, casts both to i32 when calling Scale, and then writes the centring and clamping once for left and once for top. The order of that clamp matters, and it is explained by one comment that has to serve two separate expressions.

I want one function per rule, all of them in the anonymous namespace, so that the declarations other files use stay as they are. ParseLabelText turns an attribute value into a label text, and ParseLabelCoordinate turns one into a coordinate. MapExtent gives the length of one side of the map rect, PlaceText gives the start of a text along one axis, and ReadLabels holds the setup that the loaders share.

For the loaders, the obvious alternative is to let the path overload open a CFile and call the file overload. I reject that because ParseFile opens the path itself and returns the open error. Opening the file here would mean choosing a mode and passing that error on by hand, which is new logic that could drift from the reader's. ReadLabels therefore takes a callable that receives the prepared CXmlReader, and each overload passes a short lambda with its own parse call. A template parameter is enough for this, so I need neither std::function nor another include.

The order inside ReadLabels has to match the present one. The list is cleared before anything is parsed, so a file that cannot be opened still leaves an empty list, and labels appended before a parse error remain. The lambda runs while handler and reader are both alive in ReadLabels, so capturing path by value or file by reference is safe. The TErrorId from the parse call is returned untouched.

ParseLabelCoordinate parses into a local variable and returns -1 if XmlParseInt reports an error. With the value "300", the present branch writes 300 into label.x, and the new function returns 300 for the assignment. With "12a", XmlParseInt fails, the present branch resets the field to -1, and the new function returns -1. In both versions the result does not depend on what a failed parse leaves in its output argument.

One corner needs care. The names are compared with strcasecmp, while XML treats x and X as different attributes, so an element can carry both. Today the later one decides the field, even when it is malformed, because the failure branch writes -1 over an earlier good value. Assigning the function's result unconditionally keeps that: x="5" followed by X="oops" still ends at -1.

ParseLabelText keeps the three steps in their order: XmlUnescape, then the replacement of tabs by blanks, then Utf8CopyTruncated into a buffer of MAP_LABEL_TEXT_LIMIT + 1 bytes. The order matters because the limit applies to the unescaped text, so an escape sequence must not count as two bytes. Returning the buffer as a std::string copies up to the terminator, just as assigning it to label.text does now.

MapExtent does the subtraction in i64 and folds the two range checks into its result: a side that is empty or too long for an i32 becomes 0. DrawMapLabels then only has to test for 0. For edges 0 and 8191 both versions get 8192. For the rect {0, 0, -1, -1}, which the existing tests draw with, both get 0 and return before a CMemoryDC is made. For edges INT32_MIN and INT32_MAX the i64 value is 4294967296; the present check rejects it as above INT32_MAX, and the new one turns it into 0 and returns at the same point. Because the result is already an i32, the casts at the Scale calls are no longer needed.

PlaceText keeps the nesting std::min(std::max(..., 0), picture - size), and I do not want to replace it with std::clamp. When the text is longer than the picture, picture - size is negative, so the lower bound would exceed the upper one, and std::clamp has undefined behaviour in that case. The nested form gives a negative start instead, which is what the comment about the surface cutting the text relies on. That comment moves into the function and is worded for either axis.

As a worked example, take a map side of 8192, a picture 512 pixels wide and a label at x = 4096. Scale gives 256. A text measuring 13 is rounded up to 14, so the present line computes 256 - 7 = 249, and PlaceText returns the same 249. If the text is 600 wide, 256 - 300 is -44, the maximum with 0 gives 0, and the minimum with 512 - 600 gives -88, both before and after. On the vertical axis, with a picture height of 512, y = 8191 scales to 511; with h = 21 the centred start is 501, and the far edge limits it to 491.

There is one thing I deliberately leave alone. The placement scales label.x by the map width without subtracting mapBounds.left, and it treats label.y the same way with respect to the top. For a map rect starting at 0 this makes no difference, and that is probably the only kind the game has. Handling another origin would change drawn positions, so it does not belong in a change that promises none. The halving of w and h and the shadow-then-text drawing order stay as they are too.

Since no behaviour changes, the existing label tests should hold without modification. The cases most worth pinning down are the ones where the shared functions could slip: a malformed number on each of x and y, and the same XML read through both overloads giving equal lists. For drawing, a label near each edge and a text wider than the picture would confirm that both axes still follow the same clamp.

@@ -28,6 +28,27 @@
 constexpr u32 SHADOW_PIXEL = 0;
 constexpr u32 TEXT_PIXEL = 0x7FFF;
 
+// The label text that an attribute value stands for.
+std::string ParseLabelText(const char* value) {
+  // The writer's escapes; a tab (which an attribute cannot keep) reads
+  // as the blank it becomes when written.
+  std::string text = XmlUnescape(value);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  char cut[MAP_LABEL_TEXT_LIMIT + 1];
+  // The buffer holds 255 bytes and the terminator; the cut falls between characters, so no
+  // partial UTF-8 sequence is left.
+  Utf8CopyTruncated(cut, text.c_str(), sizeof cut);
+  return cut;
+}
+
+// The map coordinate that an attribute value gives, -1 when it is no number.
+i32 ParseLabelCoordinate(const char* value) {
+  i32 coordinate = -1;
+  // A failed parse answers the default, whatever it left in the variable.
+  if (XmlParseInt(value, coordinate)) return -1;
+  return coordinate;
+}
+
 // Appends a label for every "label" element, wherever it stands.
 class TLabelReader : public CXmlHandler {
  public:
@@ -39,20 +60,11 @@
     for (u32 i = 0; i < element.attributeCount; ++i) {
       const TXmlAttribute& a = element.attributes[i];
       if (strcasecmp(a.name, "text") == 0) {
-        // The writer's escapes; a tab (which an attribute cannot keep) reads
-        // as the blank it becomes when written.
-        std::string text = XmlUnescape(a.value);
-        std::replace(text.begin(), text.end(), '\t', ' ');
-        char cut[MAP_LABEL_TEXT_LIMIT + 1];
-        // The buffer holds 255 bytes and the terminator; the cut falls between characters, so no
-        // partial UTF-8 sequence is left.
-        Utf8CopyTruncated(cut, text.c_str(), sizeof cut);
-        label.text = cut;
+        label.text = ParseLabelText(a.value);
       } else if (strcasecmp(a.name, "x") == 0) {
-        // A failed parse puts the default back, whatever it left in the field.
-        if (XmlParseInt(a.value, label.x)) label.x = -1;
+        label.x = ParseLabelCoordinate(a.value);
       } else if (strcasecmp(a.name, "y") == 0) {
-        if (XmlParseInt(a.value, label.y)) label.y = -1;
+        label.y = ParseLabelCoordinate(a.value);
       }
     }
   }
@@ -76,20 +88,41 @@
   return static_cast<i32>(std::clamp<i64>(i64{v} * picture / map, -(i64{1} << 30), i64{1} << 30));
 }
 
+// The length of one side of the map rect; 0 when the side is empty or too
+// long for an i32.
+i32 MapExtent(i32 first, i32 last) {
+  // Both edges belong to the rect, hence the + 1: 0 to 8191 is 8192 wide. 64 bits keep extreme
+  // edges from overflowing before the check below.
+  const i64 extent = i64{last} - first + 1;
+  return extent > 0 && extent <= INT32_MAX ? static_cast<i32>(extent) : 0;
+}
+
+// Where a text of the given size starts along one axis of the picture:
+// centred on the map coordinate v, then pushed back inside.
+i32 PlaceText(i32 v, i32 size, i32 picture, i32 map) {
+  // At least 0 first, then at most the far edge: a text longer than the
+  // picture starts before it and is cut by the surface.
+  return std::min(std::max(Scale(v, picture, map) - size / 2, 0), picture - size);
+}
+
+// Empties the list and fills it from the reader that parse is called with;
+// returns parse's error.
+template <class TParse>
+TErrorId ReadLabels(TMapLabelList& labels, TParse parse) {
+  labels.clear();
+  TLabelReader handler(labels);
+  CXmlReader reader(&handler, GetDefaultPtrPool(), false);
+  return parse(reader);
+}
+
 }  // namespace
 
 TErrorId LoadMapLabels(const char* path, TMapLabelList& labels) {
-  labels.clear();
-  TLabelReader handler(labels);
-  CXmlReader reader(&handler, GetDefaultPtrPool(), false);
-  return reader.ParseFile(path, READ_CHUNK);
+  return ReadLabels(labels, [path](CXmlReader& reader) { return reader.ParseFile(path, READ_CHUNK); });
 }
 
 TErrorId LoadMapLabels(CFile& file, TMapLabelList& labels) {
-  labels.clear();
-  TLabelReader handler(labels);
-  CXmlReader reader(&handler, GetDefaultPtrPool(), false);
-  return reader.Parse(file, READ_CHUNK);
+  return ReadLabels(labels, [&file](CXmlReader& reader) { return reader.Parse(file, READ_CHUNK); });
 }
 
 std::string FormatMapLabels(const TMapLabelList& labels) {
@@ -108,10 +141,9 @@
 
 void DrawMapLabels(CBitmap& bitmap, const TMapLabelList& labels, i32 skipped, bool translate, CGlyphFont* font,
                    const TRect& mapBounds) {
-  // Both edges belong to the rect, hence the + 1: 0 to 8191 is 8192 wide. 64 bits keep extreme
-  // edges from overflowing before the check below.
-  const i64 mapWidth = i64{mapBounds.right} - mapBounds.left + 1, mapHeight = i64{mapBounds.bottom} - mapBounds.top + 1;
-  if (!font || mapWidth <= 0 || mapHeight <= 0 || mapWidth > INT32_MAX || mapHeight > INT32_MAX) return;
+  const i32 mapWidth = MapExtent(mapBounds.left, mapBounds.right);
+  const i32 mapHeight = MapExtent(mapBounds.top, mapBounds.bottom);
+  if (!font || mapWidth == 0 || mapHeight == 0) return;
   const i32 width = bitmap.GetWidth(), height = bitmap.GetHeight();
   if (width <= 0 || height <= 0) return;
   CMemoryDC dc(&bitmap);
@@ -126,12 +158,8 @@
     i32 w = FontMeasureText(font, text, -1);
     // Rounded up to an even width, 13 to 14, so that halving it loses nothing.
     w += w & 1;
-    const i32 px = Scale(label.x, width, static_cast<i32>(mapWidth));
-    const i32 py = Scale(label.y, height, static_cast<i32>(mapHeight));
-    // At least 0 first, then at most the far edge: a text wider than the
-    // picture starts left of it and is cut by the surface.
-    const i32 left = std::min(std::max(px - w / 2, 0), width - w);
-    const i32 top = std::min(std::max(py - h / 2, 0), height - h);
+    const i32 left = PlaceText(label.x, w, width, mapWidth);
+    const i32 top = PlaceText(label.y, h, height, mapHeight);
     // The shadow goes first, or it would cover the white text.
     FontDrawText(&dc, font, left + 1, top + 1, text, -1, SHADOW_PIXEL);
     FontDrawText(&dc, font, left, top, text, -1, TEXT_PIXEL);
